Let sounds be loaded before audio is opened. Today a sound loaded before initAudio takes its slot number but never gets a buffer or a source, so it stays silent for the whole run even when initAudio succeeds a moment later. Start-up code therefore has to keep a strict order, and getting it wrong gives silence without any message. Such slots should become playable once initAudio succeeds, under the numbers they already have. A refused sound must stay silent, and problems with early sounds should be reported at that point. Without an audio device, the game should remain silent as now.

At the moment loadSound takes a slot with media.soundCount++ and then returns if audioAvailable() is false. The path and the refusal are dropped at that return, so nothing remembers what the slot was meant to hold. When initAudio later succeeds, it only returns true and does nothing about slots that are already counted. The comment at the top of the file admits this: initAudio has to run before loadSound, because a slot taken earlier gets no buffer or source.

That rule is easy to break, because breaking it gives no sign. The early return prints nothing, and initAudio still reports success, so the only symptom is a sound that never plays. The information needed to fill the slot was in the caller's hands, and the slot number is already settled. The only thing missing is a record of the arguments until a context exists.

I keep that record in a small file-local array, waitingSounds, with one entry for each of the MAX_SOUNDS slots. When loadSound finds no context, it stores its arguments in the entry for the slot it has just taken. When initAudio has a current context, it calls fillWaitingSounds just before returning true. That function goes through the counted slots and fills those that are waiting. The strings have to be copies, because the manifest passes whole.c_str() for some sounds, and that pointer cannot be trusted to outlive the call.

One alternative is to make loadSound call initAudio itself when no context exists. That would open a device as a side effect of loading, and on a machine without a device it would try again for every sound. Another is to read the WAV data at once and keep only the samples. That would do file work in a silent game that has no use for it, and it could print complaints about files where today there are none. Keeping the path costs almost nothing and leaves a run without audio as quiet as it is now.

Filling has to be the same for both routes, so the part of loadSound from genBuffers to the final sourcei becomes a function of its own, fillSlot, which takes the slot, the path and the refusal. loadSound calls it directly when a context exists, so sounds loaded after initAudio are handled at the same moment and by the same statements as before. fillSlot is declared near the top, because fillWaitingSounds needs it there, and its body stays where those statements already are.

Take loadSound("hit.wav") as the first call, with media.soundCount at 0 and no context. Under the present lines the call takes slot 0, raises the count to 1 and returns. If initAudio then succeeds, media.soundBuffers[0] and media.soundSources[0] still hold whatever they held before, which is probably 0, so playing slot 0 has no real source to start. Under the new lines the same call also marks entry 0 as waiting with the path "hit.wav". initAudio then calls fillSlot(0, "hit.wav", nullptr), which generates the buffer and the source and attaches one to the other. A second sound loaded afterwards gets slot 1 in both cases.

The refusal needs care, because a null pointer and an empty string are different arguments. The existing code probably treats any non-null refusal as a reason not to read the file, even an empty one. A std::string alone would lose that difference, so the entry has a separate refused flag, and fillWaitingSounds passes nullptr only when that flag is false. A refused early sound therefore ends up with the same silent buffer and source as a refused later one. Its report, like the one for an unreadable file, comes when initAudio fills the slot.

If initAudio fails, it returns before reaching the new call, so the entries stay as they are and a later successful call can still use them. After a slot is filled, its entry is reset, so a second initAudio does not fill it again. The file is now read when audio starts rather than when loadSound is called, so a relative path depends on the working directory at that later moment. I accept this, since both steps belong to start-up. The index is safe as long as loadSound refuses a slot beyond MAX_SOUNDS before it counts one, which it probably does just above.

A test should load a readable WAV before initAudio and check that the count goes up by one. If initAudio then returns true, the slot's buffer and source should both be nonzero. The same check should hold for a missing file and for a sound with an empty refusal, since those slots also get a buffer and a source. Where initAudio returns false, the count should stay as it was and the slot's two names should be unchanged. The comment at the top of the file also has to change, because the ordering rule it states no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Fills numbered sound slots with OpenAL buffers and sources, then plays them by slot. initAudio
  * sets the context that loading, muting and playing all check; without it, slots are still counted
- * but nothing is loaded or played. It has to run before loadSound, since a slot taken earlier gets
- * no buffer or source.
+ * but nothing is loaded or played. It may run before or after loadSound: a slot taken earlier
+ * remembers its file and gets its buffer and source when initAudio succeeds.
  */
 #include "assets/sound.h"
 
@@ -16,6 +16,28 @@
 ALCdevice* audioDevice = nullptr;
 ALCcontext* audioContext = nullptr;
 bool muted = false;
+
+// What loadSound was given for a slot taken while there was no context, kept so that initAudio can
+// fill the slot.
+struct WaitingSound {
+    bool waiting = false;
+    std::string path;
+    bool refused = false;  // kept apart from the text: an empty refusal still refuses
+    std::string refusal;
+};
+WaitingSound waitingSounds[MAX_SOUNDS];
+
+void fillSlot(int slot, const char* path, const char* refusal);
+
+// Goes in slot order, so silent sounds are reported in the order they were loaded.
+void fillWaitingSounds() {
+    for (int slot = 0; slot < media.soundCount; ++slot) {
+        WaitingSound& sound = waitingSounds[slot];
+        if (!sound.waiting) continue;
+        fillSlot(slot, sound.path.c_str(), sound.refused ? sound.refusal.c_str() : nullptr);
+        sound = WaitingSound();  // a second initAudio must not fill the slot again
+    }
+}
 }  // namespace
 
 bool initAudio() {
@@ -30,6 +52,8 @@
         audioContext = nullptr;
         return false;
     }
+    // Slots taken before there was a context can be filled now.
+    fillWaitingSounds();
     return true;
 }
 
@@ -50,7 +74,21 @@
     // Counted before audio is checked or the file read, so a failure does not shift the numbers of
     // later sounds.
     int slot = media.soundCount++;
-    if (!audioAvailable()) return;  // the slot is taken but stays silent
+    if (!audioAvailable()) {
+        // The slot is taken but stays silent until initAudio succeeds, if it ever does.
+        WaitingSound& sound = waitingSounds[slot];
+        sound.waiting = true;
+        sound.path = path;
+        sound.refused = refusal != nullptr;
+        sound.refusal = refusal ? refusal : "";
+        return;
+    }
+    fillSlot(slot, path, refusal);
+}
+
+namespace {
+// Makes the buffer and source of a slot already counted; needs a current context.
+void fillSlot(int slot, const char* path, const char* refusal) {
     openAl.genBuffers(1, &media.soundBuffers[slot]);
     WavSound sound;
     std::string why = refusal ? refusal : "";
@@ -67,6 +105,7 @@
     openAl.sourcei(media.soundSources[slot], AL_BUFFER,
                    static_cast<ALint>(media.soundBuffers[slot]));
 }
+}  // namespace
 
 void setSoundMuted(bool mute) {
     muted = mute;
